When the histogram scratch cannot be allocated, the measurement heads return the out-of-memory code but leave the caller's result variables as they were. A call site that reuses its variables then still holds the previous waveform's levels, times or pulse figures, although this family promises zeros after a failure. State levels, transitions, pulses, cycles and the single-measurement fetch should all give zeros in that case, reference levels included. A call made without a cell reports the same code and should behave the same way. Return codes stay as they are, and refused arguments must still write nothing.

The comment at the top states the rule for this family: after a failure the outputs are 0, not NaN, and the checks made before any computation return at once and write nothing. Running out of memory for the histogram scratch falls between these two statements. It is not a refusal of something the caller passed, yet the code treats it like one. `StateLevelsBody` returns directly after `SiteScratch` fails, `LevelsHead` returns every non-zero code of `CheckRecordsAndScratch`, and `measurements_fetch` returns `kErrNoMemory` as soon as `counts.alloc` fails.

None of these returns touches an output. A caller that reuses its variables from one waveform to the next therefore keeps the old numbers beside the error code, and those numbers look like a valid measurement. A failure inside the core behaves differently, because the heads store their zero-initialised results whatever the core returns. I want the missing scratch to end the same way as a core failure.

Take `StateLevels` with variables that hold `high` 5.0, `low` 1.0 and `amplitude` 4.0 from an earlier call. The next call passes 1000 samples and 256 bins, and the allocation fails. Under the present lines the caller gets `kErrNoMemory` and still sees 5.0, 1.0 and 4.0. Under the new lines it gets the same code with 0.0 in all three. Moving the core call under `rc == kOk` and letting the three `Put` calls run in every case is enough, since `hi`, `lo` and `amp` already start at zero.

The heads built on `LevelsHead` need more thought, because the frame does not know their own results. Today each callable declares its result record, runs the core and stores the fields, all in one piece. The frame cannot ask for the storing without also running the core, and the core must not run without its counts. So I separate the two: the first callable only runs the core, and a second one, `store`, only passes out the fields of the record.

The result record then has to outlive the first callable, so each body declares it just before calling `LevelsHead` and both callables capture it by reference. It is value-initialised, as it is now. If the core never runs, `store` writes those zeros. If the core does run, `store` writes whatever the core left in the record, which is what happens today. The order of the writes also stays: the head's own results first, then the three levels.

I considered giving `LevelsHead` a list of output pointers to clear when the scratch is missing. That would touch fewer lines, but each head would then name its outputs twice, once for the normal path and once for the failure. An output added later to only one of the two lists would go stale again without any warning. With a single `store` there is one list per head, and it serves both paths.

I also considered declaring the outputs on the `Frame`, which the heads here receive and ignore. Its failure protocol writes NaN to declared doubles, while this family promises 0. It would also act on every negative code, so a refused record would begin to overwrite outputs that must stay unwritten. It does not suit either half of the rule.

`LevelsHead` therefore has to tell a missing scratch from a refused record. `SiteScratch` reports only success or `kErrNoMemory`, and the record checks have codes of their own, so the code itself separates the cases. A code other than `kOk` and `kErrNoMemory` still returns at once. This also keeps the read of `levels` safe: the scratch is requested after the null test on the records, so a `kErrNoMemory` at this point means that both records exist.

The reference levels need their own handling. `lv` starts as a copy of the record, and a record in percent may hold 10, 50 and 90. Simply passing `lv` out after a failed allocation would give the caller 10, 50 and 90 as though they were converted levels. When there is no scratch I set the three elements to 0.0 before `PutLevels`, so `lowRef`, `midRef` and `highRef` agree with the other results. The caller's record is still only read.

`measurements_fetch` differs in one point: `result` is handed straight to the core, so no local zero exists for it. When the allocation fails I store 0.0 through `Put`, which skips a null pointer. The two times already default to 0 and go out through the existing `times` block, which still leaves index 1 alone. With `result` at 3.5 from an earlier call and `times` at 2.0, 7.0 and 4.0, a failed allocation leaves all four numbers in place today. Afterwards `result` is 0.0 and `times` reads 0.0, 7.0, 0.0. I do not change what happens to `result` when the core itself fails, because that belongs to the core.

A null cell address also ends in `kErrNoMemory` in the call-site code, so such a call now zeroes its outputs too. I accept that, because the caller cannot tell the two situations apart by the code, and one code with two output behaviours would be hard to rely on. The comment at the top has to say where the border lies: argument checks write nothing, and a scratch that cannot be allocated counts as a failure.

A test should fill every output with a marker value, make the scratch allocation fail, and expect `kErrNoMemory` with zeros for each head, using percent levels so that the level outputs are really exercised. The allocation wrappers have a test hook that can provoke this. The same markers should survive a bin count of 0 and a null settings record. A further call on the same cell with memory available should then succeed, since the call-site code clears the cell after a failed build.

@@ -7,8 +7,9 @@
 // host's cleanup registry. The scratch holds min(bins, samples) counts (the
 // core's histogram needs no more), so a bin count far above the waveform
 // length costs neither memory nor time; it is reallocated only when that
-// length changes. After a failure the outputs of this family are 0, not NaN; the
-// checks made before any computation return at once and write nothing.
+// length changes. After a failure the outputs of this family are 0, not NaN, and
+// a scratch that cannot be allocated is such a failure; the argument checks made
+// before the scratch is requested return at once and write nothing.
 #include "exports/head_kit.h"
 #include "measurement/measurement.h"
 
@@ -99,13 +100,15 @@
         const auto y = ReadInput1D<double>(Y);
         int32_t *counts = nullptr;
         errnum rc = SiteScratch(cell, form, bins, kit::Count(y.count), &counts);
-        if (rc != kOk) return rc;
-        // These zeros are what the caller receives if the core returns without setting a value.
+        // These zeros are what the caller receives if there is no scratch to run the core with, or
+        // if the core returns without setting a value.
         double hi = 0.0, lo = 0.0, amp = 0.0;
-        rc = zmStateLevels(y.data, kit::Count(y.count), method, bins, counts, strictMode, dt, nullptr, &hi, &lo, &amp,
-                           nullptr);
-        // The three values are stored before rc is looked at, so a failure of the core still
-        // overwrites the caller's variables, unlike the returns above.
+        if (rc == kOk) {
+            rc = zmStateLevels(y.data, kit::Count(y.count), method, bins, counts, strictMode, dt, nullptr, &hi, &lo,
+                               &amp, nullptr);
+        }
+        // The three values are stored whatever rc is, so a failure of the scratch or of the core
+        // overwrites the caller's variables, unlike the refused bin count above.
         Put(high, hi);
         Put(low, lo);
         Put(amplitude, amp);
@@ -117,24 +120,34 @@
 // scratch, then `core(x, n, counts, levels)` on a copy of the record's low,
 // mid and high (converted in place by the core), which are passed out. The
 // caller's record is never rewritten, so a record in percent keeps its
-// percent values for the next call.
-template <class Core>
+// percent values for the next call. `store()` passes out the head's own
+// results; without a scratch it runs although the core did not.
+template <class Core, class Store>
 int32_t LevelsHead(HostArrayHandle Y, const ReferenceLevels *levels, const StateLevelSettings *settings,
-                   InstanceCell *cell, CellForm form, double *lowRef, double *midRef, double *highRef, Core core) {
+                   InstanceCell *cell, CellForm form, double *lowRef, double *midRef, double *highRef, Core core,
+                   Store store) {
     // The order is fixed: read the waveform, check the records, obtain the scratch, run the core,
     // pass out the levels. The core therefore runs only with non-null records, at least one bin
     // and a scratch that was obtained.
     return CodeHead([&](Frame &) -> errnum {
         const auto y = ReadInput1D<double>(Y);
         int32_t *counts = nullptr;
-        const errnum chk = CheckRecordsAndScratch(levels, settings, cell, form, kit::Count(y.count), &counts);
-        if (chk != kOk) return chk;
+        errnum rc = CheckRecordsAndScratch(levels, settings, cell, form, kit::Count(y.count), &counts);
+        // Only the scratch, requested after the checks, gives kErrNoMemory. Any other code is a
+        // refused record, which leaves the outputs unwritten.
+        if (rc != kOk && rc != kErrNoMemory) return rc;
         // The core works on lv in place. If it leaves an element alone, the reference passed out
         // is the number from the record, in the record's own units.
         double lv[3] = {levels->low, levels->mid, levels->high};
-        const errnum rc = core(y.data, kit::Count(y.count), counts, lv);
-        // Runs whatever rc is. By this time the callable has already stored its own results, so
-        // all outputs of a head are written before the code is returned.
+        if (rc == kOk) {
+            rc = core(y.data, kit::Count(y.count), counts, lv);
+        } else {
+            // Nothing was converted, so the record's numbers must not pass for levels.
+            lv[0] = lv[1] = lv[2] = 0.0;
+        }
+        // Both run whatever rc is, so all outputs of a head are written before the code is
+        // returned.
+        store();
         PutLevels(lowRef, midRef, highRef, lv);
         return rc;
     });
@@ -148,17 +161,18 @@
                       double *duration, double *firstCrossing, double *secondCrossing, double *lowRef, double *midRef,
                       double *highRef, double *preBelow, double *preAbove, double *postBelow, double *postAbove,
                       uint32_t strictMode, double t0, double dt) {
+    // Zeroed because the fields are stored even when the core fails or does not run at all; without
+    // the braces indeterminate values could be passed out.
+    TransitionResult r{};
     return LevelsHead(Y, levels, settings, cell, form, lowRef, midRef, highRef,
                       [&](const double *x, sizenum n, int32_t *counts, double *lv) {
-                          // Zeroed because the fields are stored below even when the core fails;
-                          // without the braces a core that returned early could pass out
-                          // indeterminate values.
-                          TransitionResult r{};
                           // The addresses of the three lv elements are passed so that the core can
                           // replace each level with its converted value, which LevelsHead then
                           // passes out.
-                          const errnum rc = zmTransMeas(x, n, settings->bins, counts, settings->method, levels->units,
-                                                        N, polarity, &lv[0], &lv[1], &lv[2], strictMode, t0, dt, &r);
+                          return zmTransMeas(x, n, settings->bins, counts, settings->method, levels->units, N,
+                                             polarity, &lv[0], &lv[1], &lv[2], strictMode, t0, dt, &r);
+                      },
+                      [&] {
                           Put(slewRate, r.slewRate);
                           Put(duration, r.duration);
                           Put(firstCrossing, r.firstCrossing);
@@ -167,7 +181,6 @@
                           // the braces must follow the order of that array. Swapping two names
                           // would exchange two outputs without any compile error.
                           kit::PutEach({preBelow, preAbove, postBelow, postAbove}, r.percent);
-                          return rc;
                       });
 }
 
@@ -177,19 +190,18 @@
                       ReferenceLevels *levels, StateLevelSettings *settings, InstanceCell *cell, CellForm form,
                       double *period, double *width, double *dutyCycle, double *centre, double *lowRef,
                       double *midRef, double *highRef, uint32_t strictMode, double t0, double dt) {
+    // Zeroed for the same reason as the transition result.
+    PulseResult r{};
     return LevelsHead(Y, levels, settings, cell, form, lowRef, midRef, highRef,
                       [&](const double *x, sizenum n, int32_t *counts, double *lv) {
-                          // Zeroed for the same reason as the transition result: the four stores
-                          // below do not depend on rc.
-                          PulseResult r{};
-                          const errnum rc = zmPulseMeas(x, n, settings->bins, counts, settings->method, levels->units,
-                                                        N, polarity, singlePulse, &lv[0], &lv[1], &lv[2], strictMode,
-                                                        t0, dt, &r);
+                          return zmPulseMeas(x, n, settings->bins, counts, settings->method, levels->units, N,
+                                             polarity, singlePulse, &lv[0], &lv[1], &lv[2], strictMode, t0, dt, &r);
+                      },
+                      [&] {
                           Put(period, r.period);
                           Put(width, r.width);
                           Put(dutyCycle, r.dutyCycle);
                           Put(centre, r.centre);
-                          return rc;
                       });
 }
 
@@ -198,19 +210,18 @@
 int32_t CycleBody(HostArrayHandle Y, int32_t N, ReferenceLevels *levels, StateLevelSettings *settings,
                   InstanceCell *cell, CellForm form, double *mean, double *rms, double *startTime, double *endTime,
                   double *lowRef, double *midRef, double *highRef, uint32_t strictMode, double t0, double dt) {
+    // Starts at zero so that mean, rms and both times are defined even if the core never fills them.
+    CycleResult r{};
     return LevelsHead(Y, levels, settings, cell, form, lowRef, midRef, highRef,
                       [&](const double *x, sizenum n, int32_t *counts, double *lv) {
-                          // Starts at zero so that mean, rms and both times are defined even if
-                          // the core gives up before filling them.
-                          CycleResult r{};
-                          const errnum rc = zmCycleRMSAverage(x, n, settings->bins, counts, settings->method,
-                                                              levels->units, N, -1, &lv[0], &lv[1], &lv[2],
-                                                              strictMode, t0, dt, &r);
+                          return zmCycleRMSAverage(x, n, settings->bins, counts, settings->method, levels->units, N,
+                                                   -1, &lv[0], &lv[1], &lv[2], strictMode, t0, dt, &r);
+                      },
+                      [&] {
                           Put(mean, r.mean);
                           Put(rms, r.rms);
                           Put(startTime, r.startTime);
                           Put(endTime, r.endTime);
-                          return rc;
                       });
 }
 
@@ -351,11 +362,16 @@
         Scratch<int32_t> counts;
         // n and bins are both at least 1 here, as the length calculation needs. For 100 samples in
         // 256 bins it asks for 100 counts.
-        if (counts.alloc(HistogramScratchLength(n, settings->bins)) != kOk) return kErrNoMemory;
-        // The two times default to 0 and are stored below whatever the core returns.
+        errnum rc = kErrNoMemory;
+        // The two times default to 0 and are stored below whether or not the core runs.
         double a = 0.0, b = 0.0;
-        const errnum rc = zmMeasurementsFetch(x, n, settings->bins, counts.get(), settings->method, levels->units, id,
-                                              N, levels->low, levels->mid, levels->high, t0, dt, result, &a, &b);
+        if (counts.alloc(HistogramScratchLength(n, settings->bins)) == kOk) {
+            rc = zmMeasurementsFetch(x, n, settings->bins, counts.get(), settings->method, levels->units, id, N,
+                                     levels->low, levels->mid, levels->high, t0, dt, result, &a, &b);
+        } else {
+            // The core is handed result directly, so its zero comes from here when the core does not run.
+            Put(result, 0.0);
+        }
         // times is optional. When it is given it must have room for three values, because index 2
         // is written; index 1 is left untouched.
         if (times != nullptr) {
